The banner's tagline is translatable, but it is drawn at one fixed size in a strip of fixed width. A translation much longer than the source text is cut off at the strip's right edge, perhaps in the middle of a letter. A tagline that is too wide should be drawn smaller, within a readable limit, and end in an ellipsis if it still does not fit. Taglines that fit today should look the same.

The tagline goes through QCoreApplication::translate, so its length depends on the translator, while the code around it assumes one length. The font is fixed at 18 pixels and the text goes into a rectangle 500 wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here hold only the two alignments. The Chinese source has 14 full-width characters, roughly 252 pixels at this size, so the limit never shows with it. A sentence in a language with longer words can pass 500, and its end then disappears without any sign that something is missing.

I want to keep the rectangle and adapt the text to it. Passing Qt::TextDontClip would only move the cut to the edge of the pixmap, and wrapping does not suit a strip 40 high, which is tight for two lines at 18 pixels. Making the banner wider is no choice either, because BannerPixmap is declared as 677 x 147 and the main window takes it as it is. Shrinking the font one pixel at a time keeps the whole sentence in moderate cases. A floor of 13 pixels keeps it legible, and below that an ellipsis is more honest than a clipped letter.

Take a translation that measures about 560 pixels at size 18. At present its last 60 pixels or so are lost. With the loop, size 17 gives about 529, which is still too wide, and size 16 gives about 498, so the full sentence appears at 16. A translation of about 900 pixels still measures about 650 at size 13, so it is drawn at 13 and elided to 500. The source text at about 252 never enters the loop, and elidedText returns a string that fits unchanged, so it is drawn with the same font, rectangle and alignment as now. These widths are estimates, since the real ones depend on the installed font.

The measuring belongs in a small helper beside PaintMark that takes the painter and a rectangle in the same way. It reads the size from the painter's font, which has to be set in pixels, because pixelSize() returns -1 for a font set in points and the loop would then not shrink anything. The helper leaves the reduced font on the painter. That does no harm here, since the tagline is the last thing drawn before the pixmap is returned, but the comment should say so for later callers. The translate call keeps its literal context and source string, so existing translations still match.

A test should go through BannerPixmap with a translator installed, because the helper is local to this source. It should pin down that the pixmap stays 677 x 147 with a very long tagline, and that the picture without a translator matches the present one on the same fonts. A medium-length translation is worth a look by eye, because exact glyph positions vary between platforms.

@@ -3,6 +3,7 @@
 #include "ui/artwork.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,22 @@
   p.setPen(QPen(QColor(0x2f, 0x6b, 0x2f), 0.5 * u));
   p.setBrush(QColor(0x5c, 0xb8, 0x5c));
   p.drawPath(brush);
+}
+
+// Draws one line of text in r, left-aligned and vertically centred, with the painter's font and
+// pen. Text wider than r gets a smaller font, down to minPixelSize; if it is too wide even then, it
+// ends in an ellipsis. The painter's font has to be set in pixels, and it keeps the reduced size
+// afterwards.
+void DrawFittedText(QPainter& p, const QRectF& r, int minPixelSize, const QString& text) {
+  QFont font = p.font();
+  while (font.pixelSize() > minPixelSize &&
+         QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p.setFont(font);
+  // Text that fits comes back from elidedText unchanged.
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 }  // namespace
@@ -94,8 +111,10 @@
   sub.setBold(false);
   p.setFont(sub);
   p.setPen(QColor(0xdd, 0xec, 0xf7));
-  p.drawText(QRectF(162, 84, 500, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("Tamsor", "清理工程目录中的编译中间文件"));
+  // A translation can be much longer than the source text, so 18 pixels is only the largest size;
+  // below 13 the line would be hard to read.
+  DrawFittedText(p, QRectF(162, 84, 500, 40), 13,
+                 QCoreApplication::translate("Tamsor", "清理工程目录中的编译中间文件"));
   return pm;
 }
 
